The names of the values in a clip's cloud record are spelled out twice, once where the clip is written and once where it is read back. If one spelling drifts, the code still compiles, and an optional value such as the device name is silently lost when the clip is read. Adding an optional text to the record also means remembering both directions. Make writing and reading rely on one shared definition of the record's keys and its optional texts. Key names, the order of writing, cleared values and decoded results must stay exactly as they are.

The two functions here are mirror images. assignValues puts "text", "kind", "date", four optional strings and, for an image clip with a known URL, the asset "image" on the record. decode asks for the same eight keys. Nothing ties the two sides together: each key is a string literal in both functions, and each optional string is a separate statement in both. The agreement rests on whoever touches one function remembering the other.

What makes this worth fixing is how quietly a mismatch fails. Record::stringValue returns an absent optional for a key that has no value, and decode copies that straight into the clip. Suppose a record holds "deviceName" with the value "Laptop". Today decode reads it with the literal "deviceName" and the clip gets "Laptop". If that one literal became "devicename", the compiler would accept it and the clip would get no device name, exactly as if the sender had never set one. For "text", "kind" or "date" the result is worse, because the check on those values would treat the whole record as unreadable.

The four optional strings differ only in their key and in the ClipItem member they belong to, so they can be described as data. I pair each key with a pointer to member of type std::optional<std::string> ClipItem::*, put the four pairs in a constexpr std::array, and let both functions loop over it. A fifth optional text then needs one new row, and it cannot be written without also being read. The remaining four keys have their own types and rules, since kind goes through ClipKinds, date is wrapped in Date and image depends on the clip, so they become plain named constants.

Naming all eight keys as constants and keeping the individual statements would also work, and it would catch misspellings. It would not catch a forgotten direction, though, because an optional string could still be assigned and never decoded. Going the other way and forcing text, kind, date and image into the same table would need a conversion function per row in each direction, which is more machinery than four straightforward statements justify.

The order of writing needs care, because the header promises a fixed one: the optional strings go out as "sourceAppName", "sourceBundleID", "deviceName", "imageHash". decode currently reads "imageHash" before "deviceName", so one of the two orders has to give way. I take the writing order for the table. The reads are const lookups into independent members, so swapping two of them changes nothing in the result.

Clearing must survive as well. For a clip with sourceAppName "Editor" and no deviceName, the present lines set "sourceAppName" to "Editor" and pass no value for "deviceName", which clears that key. The loop passes each member through the same optionalString helper, so the record receives the same two calls with the same arguments. An optional holding an empty string is still a value and is still sent as one.

ClipItem has one more optional string, imageFile, which must stay out of the table. It is a local file name that the header says is never sent, and DecodedClip promises that it is absent. Once there is a list of optional strings, someone could easily take the omission for an oversight, so I state the reason in a comment beside the table. The constants also deserve a remark that these names are what stored records use, because a shared constant makes renaming look harmless when it is not.

Sharing the definitions has one cost for testing: a round trip through both functions no longer notices a misspelled key, since both sides would be wrong together. A test should therefore compare against literal key names, setting all four optional strings to distinct values and reading each one from the record by its literal key, then checking that each lands in the right member after decode. A second case should show that absent optionals clear keys that had values. The signatures and results do not change, so the call in cloud_sync.cpp needs no attention.

@@ -1,7 +1,9 @@
 #include "ravix/clip_record.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/files/private_files.h"
 #include "ravix/clip_kind.h"
@@ -17,6 +19,28 @@
 using platform::cloud::Record;
 using platform::cloud::RecordValue;
 
+// The record's keys, spelled once for both directions. Stored records use these names, so
+// they must not change.
+constexpr std::string_view textKey = "text";
+constexpr std::string_view kindKey = "kind";
+constexpr std::string_view dateKey = "date";
+constexpr std::string_view imageKey = "image";
+
+// A text the clip may lack: its key on the record and its place in the clip.
+struct StringField {
+    std::string_view key;
+    std::optional<std::string> ClipItem::*member;
+};
+
+// In the order they are set on the record. imageFile is left out on purpose: the name of
+// the local file is never sent.
+constexpr std::array<StringField, 4> optionalFields = {{
+    {"sourceAppName", &ClipItem::sourceAppName},
+    {"sourceBundleID", &ClipItem::sourceBundleID},
+    {"deviceName", &ClipItem::deviceName},
+    {"imageHash", &ClipItem::imageHash},
+}};
+
 std::optional<RecordValue> optionalString(const std::optional<std::string>& value)
 {
     if (!value)
@@ -28,25 +52,23 @@
 
 void assignValues(Record& record, const ClipItem& clip, const std::optional<std::filesystem::path>& imageURL)
 {
-    record.setValue("text", clip.text);
-    record.setValue("kind", std::string(ClipKinds::rawValue(clip.kind)));
-    record.setValue("date", Date{clip.date});
-    record.setValue("sourceAppName", optionalString(clip.sourceAppName));
-    record.setValue("sourceBundleID", optionalString(clip.sourceBundleID));
-    record.setValue("deviceName", optionalString(clip.deviceName));
-    record.setValue("imageHash", optionalString(clip.imageHash));
+    record.setValue(textKey, clip.text);
+    record.setValue(kindKey, std::string(ClipKinds::rawValue(clip.kind)));
+    record.setValue(dateKey, Date{clip.date});
+    for (const auto& field : optionalFields)
+        record.setValue(field.key, optionalString(clip.*field.member));
     // Whether the file still exists is the database's to find out when it saves.
     if (clip.isImage() && imageURL)
-        record.setValue("image", Asset(*imageURL));
+        record.setValue(imageKey, Asset(*imageURL));
 }
 
 std::optional<DecodedClip> decode(const Record& record)
 {
     auto id = Uuid::fromString(record.recordID().recordName);
-    auto text = record.stringValue("text");
-    auto kindName = record.stringValue("kind");
+    auto text = record.stringValue(textKey);
+    auto kindName = record.stringValue(kindKey);
     auto kind = kindName ? ClipKinds::fromRawValue(*kindName) : std::nullopt;
-    auto date = record.dateValue("date");
+    auto date = record.dateValue(dateKey);
     // A date that is not finite has no place in "history.json": its JSON writer would
     // write null and the next launch would read the whole history as unreadable.
     if (!id || !text || !kind || !date || !std::isfinite(date->seconds))
@@ -57,12 +79,10 @@
     decoded.clip.text = std::move(*text);
     decoded.clip.kind = *kind;
     decoded.clip.date = date->seconds;
-    decoded.clip.sourceAppName = record.stringValue("sourceAppName");
-    decoded.clip.sourceBundleID = record.stringValue("sourceBundleID");
-    decoded.clip.imageHash = record.stringValue("imageHash");
-    decoded.clip.deviceName = record.stringValue("deviceName");
+    for (const auto& field : optionalFields)
+        decoded.clip.*field.member = record.stringValue(field.key);
     if (decoded.clip.isImage()) {
-        auto asset = record.assetValue("image");
+        auto asset = record.assetValue(imageKey);
         if (asset && asset->fileURL())
             decoded.imageData = PrivateFiles::readBytes(*asset->fileURL());
     }
